A temporary folder made by the test helpers is deleted as soon as its object goes away, so after a failing test there is nothing left to look at: no settings, documents or logs. Let a developer set TAVOMAC_TEST_KEEP in the environment to keep these folders, with the path of each one printed on standard error when it is made. A kept isolated home should also hold a small shell file that sets up the same home variables, so that a program can be run by hand against it. Unset, empty or 0 must mean today's clean-up.

The destructor of TempFolder calls remove_all on path_ without any condition. That is right for a routine run, but it works against anyone who studies a failure. By the time a developer reads the failed check, the files that would explain it are usually gone. The folder name does not help either, because mkdtemp fills in the XXXXXX part and nothing prints the result.

IsolatedHome has the same problem and one more. Its destructor restores the saved variables, and its TempFolder member is destroyed after that. Even if the folder survived, a developer would have to work out which of its subfolders stood for which variable before starting a program against it. So keeping the folder is only half of what is needed, and the variable values belong with it.

An environment variable is the natural switch. The helpers are used by many tests and also by benchmarks, and the choice belongs to the person who starts the run, not to the test's source. A constructor argument would mean editing and rebuilding the test under study, and it would change the class declaration for every user. With TAVOMAC_TEST_KEEP the same binary serves both purposes, and code that uses TempFolder stays as it is.

I considered keeping folders only when a test has failed. That would tie these helpers to the test framework's idea of failure, which a benchmark probably does not have. An explicit switch is simpler and more predictable. A developer can combine it with the runner's own filter to keep the folders of a single test.

The switch should be read once per process. The constructor announces the folder and the destructor decides whether to delete it, and these two must agree. If each called getenv separately, a test that changes its environment in between could have a folder announced as kept and then deleted. A function-local static in keepsFolders settles the answer at the first call, which comes from the first TempFolder constructor, and its initialisation is safe when several threads arrive together.

The values need a clear reading. A missing variable, an empty one and the text 0 all leave the clean-up on, so that TAVOMAC_TEST_KEEP=0 does what it appears to say. Any other text, such as 1 or yes, keeps the folders. I do not want to parse words like false or off, because a longer list of spellings only adds doubt about which ones count.

The path should be printed in the constructor and not in the destructor. If a test crashes or hangs, its destructors do not run, and that is when the path is most wanted. Standard error is the right stream, since standard output may carry results that something else reads. The message comes after path_ is set, so a failed mkdtemp still throws without announcing anything.

For the isolated home, the destructor can write environment.sh into the folder before it restores anything. At that moment getenv still returns the values the test ended with, including any override the test made itself. Writing it in the constructor would survive a crash, but it would also put an extra file in the root while the test runs, and a test that lists that root could then behave differently. I prefer that keeping folders does not disturb what a test sees, and after a crash the announced path is still there.

The file should be usable in a POSIX shell as it stands. Each of the four variables gets an export line, or an unset line if the test has removed it, because a value inherited from the developer's own shell would otherwise leak in. Values are single-quoted, since the temporary folder may sit under a path with spaces. A single quote inside a value closes the quoted text, adds an escaped quote and opens it again. The list of names is needed in both the constructor and this writer, so it moves into one array, HomeVariables, in the same order as the loop has now.

This code runs in a destructor, so an ordinary file failure must not throw. The existing writeText creates the parent folder with the throwing overload of create_directories, which makes it a poor fit here. A plain std::ofstream does not throw when it cannot open its file, and it ignores what is written to it afterwards. If a test has deleted its own root, the record is simply missing and the variables are still restored.

Take a folder that mkdtemp names /tmp/tavomac-test-a1B2c3. Today it disappears with its object and its name is never printed. With TAVOMAC_TEST_KEEP=1, standard error shows "kept test folder: /tmp/tavomac-test-a1B2c3" and the folder stays. If it belongs to an IsolatedHome whose test leaves the variables alone, environment.sh contains export XDG_DATA_HOME='/tmp/tavomac-test-a1B2c3/data' along with the other three. With TAVOMAC_TEST_KEEP=0 there is no message, no extra file, and remove_all runs as it does now.

Because the answer is fixed for the life of a process, a test of the switch has to start a child process with the variable already set. It should pin down that the announced folder exists after the child ends with the value 1, and that it is gone with 0, with an empty value and with no variable. For an isolated home it should source environment.sh and compare the four values, ideally with a quote in the temporary path. Kept folders pile up until someone deletes them, so the opening comment should say that this is the developer's task.

@@ -5,6 +5,10 @@
  * may block. IsolatedHome owns its TempFolder, so its destructor restores the environment before
  * the folder is deleted. The environment is shared by the whole process, so overrides affect every
  * thread while they last.
+ *
+ * To look into a test's files afterwards, run it with TAVOMAC_TEST_KEEP=1: the folders are then
+ * kept, each one's path is printed on standard error, and a kept IsolatedHome holds an
+ * environment.sh that sets its variables in a shell. Deleting kept folders is up to the developer.
  */
 #include "app/tests/test_support.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +32,51 @@
 
 namespace tavomac::testing {
 
+namespace {
+
+// The variables that IsolatedHome overrides, and that a kept home records.
+constexpr const char* HomeVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"};
+
+// Whether TAVOMAC_TEST_KEEP asks for the folders to stay; unset, empty and 0 all mean no. It is
+// read once, so a folder announced as kept is kept even when a test changes the environment.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TAVOMAC_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// `text` as one single-quoted word for a POSIX shell.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote cannot be escaped inside single quotes: close them, add it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the present values of the home variables to `folder`/environment.sh, to be sourced by a
+// shell. It serves a destructor: a file that cannot be opened is left out without an exception.
+void recordHomeEnvironment(const std::filesystem::path& folder) {
+    std::ofstream out(folder / "environment.sh", std::ios::binary | std::ios::trunc);
+    for (const char* name : HomeVariables) {
+        if (const char* value = std::getenv(name))
+            out << "export " << name << '=' << shellQuoted(value) << '\n';
+        else
+            out << "unset " << name << '\n';
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer.
@@ -35,9 +85,13 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name.data();
+    // Announced here rather than in the destructor, so that a test that crashes or hangs has
+    // already told where its files are.
+    if (keepsFolders()) std::cerr << "kept test folder: " << path_.string() << std::endl;
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
@@ -46,7 +100,7 @@
 IsolatedHome::IsolatedHome() {
     // Each variable is recorded before it is overwritten: present ones with their value, absent
     // ones by name, so the destructor unsets them rather than setting them empty.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+    for (const char* name : HomeVariables) {
         if (const char* value = std::getenv(name))
             saved_.emplace_back(name, value);
         else
@@ -63,6 +117,8 @@
 }
 
 IsolatedHome::~IsolatedHome() {
+    // Recorded before the restore, while the variables still have the values the test ended with.
+    if (keepsFolders()) recordHomeEnvironment(folder_.path());
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : unset_) ::unsetenv(name.c_str());
 }
